The end-to-end coverage of drc data replaces the text of a single key and reads it back. It never checks what happens to a second key along the way. An application that keeps several results under different keys relies on each one staying as it was stored. Please cover two keys in one run: one filled after it was first missing, and each replaced in turn.

The end of drcDataLoadsWithStatusAndCacheHeaders calls ovex.setDRCData('result', 'second') and expects a fresh request for drc:result to give second. That proves a new value replaces the old one, but the check reads one key only, so it says nothing about the effect of a store on other keys. The slot list also names a test for a missing key and one for the leading slash. Judging by their names, they pin down other rules, and neither is about replacing one of several values.

The gap matters because some wrong stores would satisfy the single-key check. Suppose setDRCData emptied the whole store before writing. Storing first and then second under result would still give second, and the expected list would match. The same holds for a store that remembers only the latest text and its key. An application with two results would then lose one of them without any of these lines noticing.

I want a separate test with two keys, first and second, that prints the status and body of both after every store. With first set to A and second not yet set, the line is 200:A 404:. Setting second to B gives 200:A 200:B, setting first to C gives 200:C 200:B, and setting second to D gives 200:C 200:D. With the store that empties itself, the second line would read 404: 200:B instead, so the comparison would fail right there. Requesting second before it exists also shows that an early 404 does not stick once the key has a value. Replacing both keys means that neither the older nor the newer one is the only one exercised.

I could add a second key to the existing script, but its expected list already mixes the status text, the cache headers and the ETag pattern. A failure about another key would be harder to read in that list. A data-driven test does not fit well either, because the point is a sequence of stores within one process, and separate rows would each start with an empty store. One script with a small function that prints both replies keeps the sequence in one place, and the four expected strings read as the state after each step.

The requests stay synchronous, so each printed line reflects the store at that moment and no timer or visible window is needed. I leave the headers out, since the existing test already checks Cache-Control, Expires and the ETag format, and whether the ETag differs between values is a separate question. The new test should also confirm that the run finished with exit code 0, which separates a run that was killed at its time limit from one that printed a wrong reply. The only other thing needed is its declaration among the private slots, so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void appWinWrapsTheMainWindow();
     void windowOpenYieldsChildWindowObject();
     void drcDataLoadsWithStatusAndCacheHeaders();
+    void drcStoringOneKeyLeavesTheOtherAlone();
     void drcMissingKeyGives404WithEmptyBody();
     void drcKeysKeepTheirLeadingSlash();
     void appSchemeServesOnlyInsideTheAppFolder_data();
@@ -163,6 +164,37 @@
             " ovex.println(get('drc:result').responseText);"
             " ovex.exit(0); }");
     QCOMPARE(run.lines(), (QStringList {"200 OK first", "must-revalidate 0", "true", "second"}));
+}
+
+void TestTressil::drcStoringOneKeyLeavesTheOtherAlone()
+{
+    // Both keys are read after every setDRCData, so each printed line is the state of the two keys
+    // at that step, as "status:body status:body". 'second' is requested once before it is set; that
+    // 404 must not stick when the key gets its text. After that each key is replaced in turn, and
+    // the other one must keep what it had.
+    const TressilRun run = runApplication(
+            "function get(url) { var x = new XMLHttpRequest(); x.open('GET', url, false); x.send();"
+            " return x.status + ':' + x.responseText; }"
+            "function printBoth() { ovex.println(get('drc:first') + ' ' + get('drc:second')); }"
+            "function main(args) {"
+            " ovex.setDRCData('first', 'A');"
+            " printBoth();"
+            " ovex.setDRCData('second', 'B');"
+            " printBoth();"
+            " ovex.setDRCData('first', 'C');"
+            " printBoth();"
+            " ovex.setDRCData('second', 'D');"
+            " printBoth();"
+            " ovex.exit(0); }");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines(),
+             (QStringList {
+                     "200:A 404:",
+                     "200:A 200:B",
+                     "200:C 200:B",
+                     "200:C 200:D",
+             }));
 }
 
 void TestTressil::drcMissingKeyGives404WithEmptyBody()
